The window text helper can report on a dialog that is not yet on screen. A matching dialog counts as found as soon as it exists, even while its controls are missing or not yet placed, so a test may read missing text or wrong positions and fail at random. The helper should report only on a dialog that is shown, passing over hidden ones with the same caption.

The loop in `main` takes whatever `FindWindowW(L"#32770", caption.c_str())` returns and goes straight on to read it. That call matches on class and caption alone, so it also returns hidden windows. The dialog manager creates a dialog hidden, creates its controls, sends `WM_INITDIALOG` and only then shows it. The dialog under test runs in another process, so the helper can poll at any point in that sequence.

Suppose the poll lands after the dialog window exists but before its controls do. `GetDlgItem(box, kMessageTextId)` then gives a null handle. `Bounds` ignores the result of `GetWindowRect`, so for a null handle its zeroed `RECT` comes out as `first line: 0 0 0 0`. The `GetDlgItem(box, kBodyId)` test is false as well, so the program's own dialog would be read as if it had no body. A poll that lands slightly later can find the controls present but still at the positions they had before `WM_INITDIALOG` arranged them, which is harder to recognise as a wrong reading.

Visibility is the right signal, because showing the dialog is the step that follows creation and initialisation. Waiting until `GetDlgItem` finds the text control would cover the first case but not the second, since a control exists before it has its final place. A fixed extra `Sleep` after the first match would only make the race rarer and would slow down each run. With an `IsWindowVisible` check, the first example yields no match on that attempt, and a later attempt reads the dialog once it is shown.

Checking only the window that `FindWindowW` returns would leave another gap. If a hidden dialog and a shown one share the caption and the hidden one comes first, each attempt would stop at the hidden one. Today that case reports the hidden dialog. `FindWindowExW` with a null parent searches the top-level windows and continues after the handle it is given, so the search can step past the hidden dialog and return the shown one. If a window disappears between two steps, `FindWindowExW` fails and returns null, which simply ends that attempt, and the polling loop tries again.

The 300 attempts and the reading that follows a match stay as they are. What a caller can notice is that a dialog which is never shown is no longer reported; the helper keeps polling until its attempts run out. The opening comment should say that the helper waits for the dialog to be shown. A test for this would create a hidden dialog with the caption, check that nothing is printed while it stays hidden, then show it and check its text and bounds. A second case would keep one dialog hidden in front of a shown one with the same caption and expect the shown one's bounds.

@@ -1,6 +1,7 @@
-// Test helper run under wine beside zprava.exe: waits for the dialog captioned
-// by the first argument and prints its text as UTF-8 (a message box's text, or
-// the header and body of the program's own dialog), then lines telling
+// Test helper run under wine beside zprava.exe: waits until a dialog captioned
+// by the first argument is shown, passing over hidden ones, and prints its
+// text as UTF-8 (a message box's text, or the header and body of the
+// program's own dialog), then lines telling
 // whether it shows an icon and where the dialog, its first line and OK are,
 // and for the program's own dialog how many lines its body lays out and
 // whether it may scroll sideways.
@@ -57,6 +58,18 @@
          "\nbody scrolls sideways: " + (sideways ? "1" : "0") + "\n";
 }
 
+// A dialog is created hidden, and shown only after its controls are created and
+// WM_INITDIALOG has filled and placed them. Until then its text and bounds are
+// not the ones a user sees, so a hidden dialog does not count as found. The
+// search goes on behind it, as a shown one may have the same caption.
+HWND FindShownDialog(const std::wstring& caption) {
+  HWND box = FindWindowExW(nullptr, nullptr, L"#32770", caption.c_str());
+  while (box != nullptr && !IsWindowVisible(box)) {
+    box = FindWindowExW(nullptr, box, L"#32770", caption.c_str());
+  }
+  return box;
+}
+
 std::string Bounds(const char* name, HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
@@ -70,7 +83,7 @@
   if (argc < 2) return 2;
   const std::wstring caption(argv[1], argv[1] + std::strlen(argv[1]));
   for (int attempt = 0; attempt < 300; ++attempt) {
-    if (HWND box = FindWindowW(L"#32770", caption.c_str())) {
+    if (HWND box = FindShownDialog(caption)) {
       std::wstring text = ControlText(GetDlgItem(box, kMessageTextId));
       std::string layout;
       if (HWND body = GetDlgItem(box, kBodyId)) {
